The screenshot tool ignores failure to create either of the two folders it depends on. If the temporary sample folder cannot be created, the program folder becomes the root of the file system, so sample data can land there. If the output folder cannot be created, the run carries on regardless. The tool should stop before using either folder, say which one failed, and exit with status 1.

SampleFolder::path() returns dir.path() followed by a slash and assumes that the QTemporaryDir exists. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false and path() returns an empty string. The appended slash then turns that empty string into "/", which is a perfectly usable absolute path. In main, SampleFolder folder is constructed and nothing asks whether it is valid. The line for the output folder has the same gap, because the result of QDir().mkpath(out) is dropped.

The sample folder is the serious half. ProgramFolder::file() is path() plus a name, and screens such as TfrmEnte save straight to Platform::folder().path(). Take TMPDIR set to /missing, a directory that does not exist. At present path() gives "/", and a sample file called x.dat would be addressed as "/x.dat". An ordinary user probably gets write errors and empty screens, while root in a container gets stray files that QTemporaryDir never removes. With the check, main prints a line starting with "FAILED sample folder" and the text of errorString(), then returns 1 before the folder is used. With a working temporary directory, path() is the same expression as before.

For the output folder, suppose the argument is notes.txt and that is an existing regular file. Today mkpath returns false, main goes on to set up the sample objects, and the pictures probably fail one by one later. With the check, the tool prints "FAILED output folder notes.txt" and returns 1. I test QDir(out).exists() after mkpath instead of relying on the return value of mkpath. An empty argument makes mkpath fail, but QDir treats an empty path as the working directory, so such a call gets past this point today and should continue to do so. A folder that exists but is not writable also passes the check, so failures there remain a matter for the writing of each picture.

I could make path() return an empty string for an invalid directory, but file() would then yield bare names relative to the working directory, which only moves the stray files. Stopping is the only sensible answer, since screenshots without sample data are of no use. I put both checks in one function, foldersReady(), so that main has a single early return for the two of them. The sample folder is checked first, so that a failure there does not leave a newly made, empty output folder behind. For this, SampleFolder has to be constructed before the output folder is made. It is still constructed before the clock, modal and messages objects, so the order in which these locals are destroyed does not change.

Status 1 suits a run that could not produce its pictures, while 2 is already returned just above, before the output path is read. The messages go to stderr. A test should run the tool with TMPDIR pointing at a missing directory and expect status 1, the sample folder message and no output folder created. A second run should pass a regular file as the output folder and expect status 1 with that file untouched. A run with a nested output path that does not exist yet should still create it.

@@ -25,8 +25,28 @@
 {
 public:
     QString path() const override { return dir.path() + QLatin1Char('/'); }
+    // When the directory could not be created its path is empty and path() names the root of the
+    // file system, so foldersReady() must pass before the program is pointed here.
     QTemporaryDir dir;
 };
+
+// Makes the output folder and tells whether both folders of the run exist; if not, says which one
+// failed. The sample folder comes first so that its failure leaves no empty output folder behind.
+bool foldersReady(const QTemporaryDir &sample, const QString &out)
+{
+    if (!sample.isValid()) {
+        std::fprintf(stderr, "FAILED sample folder (%s)\n", qPrintable(sample.errorString()));
+        return false;
+    }
+    QDir().mkpath(out);
+    // Asked of QDir rather than mkpath, which refuses the empty path that QDir takes as the
+    // working directory.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "FAILED output folder %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
 
 class FixedClock : public Clock
 {
@@ -88,10 +108,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    SampleFolder folder;
+    if (!foldersReady(folder.dir, out))
+        return 1;
     CameraLibrary::addFolder(QStringLiteral(QUINTARA_BUILD_DIR));
 
-    SampleFolder folder;
     FixedClock clock;
     NoModal modal;
     SilentMessages messages;
